While a chosen Orthanc series loads, every progress report from the pool thread becomes its own queued call on the GUI thread. If that thread is busy, the overlay later has to work through a backlog of outdated counts. Progress is also still signalled after the user has moved on to another study.

A backlog within one loading step should shrink to that step's newest count, while different steps still appear in order and before the load's result. Once a load is found to be no longer current, its progress should stop reaching the window. An idle GUI thread should see updates as it does today.

The relay in `startLoad()` is the only path by which the load task's progress reaches the window. It runs on the pool thread and, for each report, posts a lambda holding the text and both counts to this object with `Qt::QueuedConnection`. The lambda then emits `progress` if the object still exists. Nothing compares a report with the one before it, so the number of queued calls always equals the number of reports.

That is harmless while the GUI thread keeps up. When the thread is occupied, for example by a repaint or another slot, the calls pile up in its event queue. Once it is free, it emits `progress` for each old count in turn, although the overlay only needs the last one. A series can have hundreds of instances, and the task probably reports at least once per instance, so the backlog can grow long exactly when the thread has little time for it.

The second problem is staleness. This class has an `isCurrent_` predicate, and its header promises that results are dropped once the window has moved on. The queued lambda tests only `self`, which says whether the object exists, not whether its load still matters. A superseded load stays alive until its task ends, so it keeps emitting counts that belong to the previous study.

There is also a lifetime question in the relay. It tests the `QPointer` on the pool thread and then passes `self.data()` to `invokeMethod`, while the object is owned and deleted on the GUI thread. The test and the post are two separate steps, so the test does not guarantee that the receiver is still there for the post. Since I am rebuilding this path anyway, I want the pointer to be examined on the GUI thread alone.

My solution is a small queue shared by both threads. `Add()` compares a report with the newest waiting entry. If the text and the total are equal, it overwrites `done` and returns false. Otherwise it appends an entry and returns true, and only then does the relay post a call. Each posted call takes one entry from the front, so there is never a second call for a merged count.

The simplest alternative is a single slot that keeps just the latest report. It would lose a whole step when two steps pass while the GUI thread is busy, and a listener waiting for a particular text would never get it. Comparing text and total keeps every change of step and discards only counts that a newer count of the same step has overtaken. A timer that throttles the signal is another option, but it would delay updates even when the GUI thread is idle, and it would need a final flush.

I also considered one posted call that empties the whole queue. If a `progress` slot ran a nested event loop halfway through such a batch, a second call could emit newer entries before the rest of the first batch. With one entry per call, every call takes the oldest entry still waiting, so the order holds there too. The event loop also gets a chance to handle other events between two updates.

Take a step with the text "Loading images" and a total of 120, and suppose the GUI thread is blocked while the task reports the counts 1 to 50. With the present lines, 50 calls wait, and the window then receives 50 signals, from 1 to 50. With the queue, the report for 1 creates an entry and posts a call, and the other 49 overwrite `done`. The window receives one signal, with 50 of 120. If a report with another text and 0 of 120 follows before the thread is free, it gets its own entry and arrives second.

Now suppose the user switches studies after 30 of 120 has been shown, and the task goes on to 120. At present the remaining reports are still emitted, because `self` is not null. In the new code the next call sees that `isCurrent_()` is false, closes the queue and returns. From then on `Add()` returns false without storing anything, so the abandoned task posts no more calls. Closing is final, which suits a predicate that tells whether the window has moved on from this load.

Calls may already be waiting when the queue is closed. For that reason `Take()` returns an optional and yields nothing when no entry is left, instead of assuming one. Closing also clears the entries, so their texts are not kept while the old download finishes. The same branch handles a deleted load object: `self` is null, the queue is closed, and nothing of the object is touched.

The posted calls need a receiver that outlives the load object, and I use the application object for this. It lives on the GUI thread, where the header says `progress` is delivered. I fetch its pointer in `startLoad()`, before the task begins, so the pool thread never has to look it up. The pool thread now only copies the `QPointer` along with the callable, which is safe, and the callable reads it on the GUI thread.

The result must still come after the progress. The task posts its calls before it ends, and the watcher's finished notification is posted to the same thread afterwards, so the waiting entries are delivered before `onLoadFinished()` runs. A merged count goes into an entry whose call was posted even earlier, so it cannot slip behind the result. That ordering is easy to break by accident, so I record it in a comment next to `emit loaded`.

Listeners will notice two differences: fewer `progress` signals when they fall behind, and none after the load is found stale. The signal's signature stays as it is, and so do the texts and counts it carries. An idle GUI thread takes each entry before the next report arrives, so it still gets the reports one by one. Code that counts signals rather than reading the latest values would see a difference; whether any does still has to be checked, but an overlay has no reason to.

A test should block the GUI thread while a load reports several counts of one step, then let the event loop run and expect the newest count to arrive before `loaded`. A second test should make the predicate false after `loadStarted` and expect no `progress` from then on. A third should report two different texts during one block and expect both, in order. Deleting the load object while its task runs should end quietly, with no signal.

@@ -3,14 +3,20 @@
  * listing, onSeriesListed() has one series chosen, startLoad() launches the load and
  * onLoadFinished() passes on its result. The archive preload runs beside the listing, and its
  * future goes into the load without being read here. Each way out ends in deleteLater(), so the
- * object must be heap-allocated.
+ * object must be heap-allocated. The load's progress crosses to the GUI thread in a queue that
+ * merges the waiting counts of one step and is closed once the load is found stale or deleted.
  */
 #include "viewer/study/OrthancFallbackLoad.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +34,53 @@
                                                         QString studyOrthancId) {
     return client->ListStudySeries(studyOrthancId.toStdString());
 }
+
+// One report of the load task for the overlay; -1 counts mean no progress known.
+struct ProgressUpdate {
+    QString text;
+    int done = -1;
+    int total = -1;
+};
+
+// The updates on their way from the pool thread to the GUI thread, oldest first. A report with the
+// text and total of the newest waiting one replaces its count, so a GUI thread that was busy gets
+// the latest count of a step instead of all the counts it missed.
+class ProgressQueue {
+public:
+    // Returns whether the report became a new entry, for which the caller must post one Take(). A
+    // merged report is fetched by the Take() already posted for its entry.
+    bool Add(const QString& text, int done, int total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        if (!waiting_.empty() && waiting_.back().text == text && waiting_.back().total == total) {
+            waiting_.back().done = done;
+            return false;
+        }
+        waiting_.push_back(ProgressUpdate{text, done, total});
+        return true;
+    }
+
+    // The oldest waiting update, or nothing when Close() has emptied the queue meanwhile.
+    std::optional<ProgressUpdate> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        ProgressUpdate oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        return oldest;
+    }
+
+    // Drops what is waiting and every later report; a closed queue is not opened again.
+    void Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        waiting_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<ProgressUpdate> waiting_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -94,18 +147,28 @@
 
 void OrthancFallbackLoad::startLoad(const OrthancSeriesSummary& series) {
     emit loadStarted();
-    // The task may outlive this object: progress is posted only while it still exists.
+    // The task may outlive this object, so the pointer is tested only on the GUI thread, where the
+    // object is deleted.
     const QPointer<OrthancFallbackLoad> self(this);
-    LoadProgressCallback relay = [self](const QString& text, int done, int total) {
-        if (!self) return;
-        // The relay is called on the pool thread; the queued call moves the emit to this object's
-        // thread, with text and counts captured by value.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, text, done, total] {
-                if (self) emit self->progress(text, done, total);
-            },
-            Qt::QueuedConnection);
+    const auto updates = std::make_shared<ProgressQueue>();
+    const auto deliver = [self, updates] {
+        if (!self || !self->isCurrent_()) {
+            updates->Close();
+            return;
+        }
+        // One update per call keeps the order even if a slot runs its own event loop.
+        if (const std::optional<ProgressUpdate> update = updates->Take()) {
+            emit self->progress(update->text, update->done, update->total);
+        }
+    };
+    // The relay is called on the pool thread. It posts to the application object, which lives on
+    // the GUI thread and, unlike this object, is not deleted while the task runs.
+    QCoreApplication* const application = QCoreApplication::instance();
+    LoadProgressCallback relay = [application, updates, deliver](const QString& text, int done,
+                                                                 int total) {
+        if (updates->Add(text, done, total)) {
+            QMetaObject::invokeMethod(application, deliver, Qt::QueuedConnection);
+        }
     };
     load_.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), &RunLoadStudyFromOrthanc,
                                       inputs_.client, inputs_.storageScope, inputs_.sessionFolder,
@@ -122,6 +185,8 @@
     } else {
         // result() needs no try block here, since RunLoadStudyFromOrthanc turns its exceptions
         // into a result with a status and text.
+        // The progress calls were posted to this thread before the task ended, so the last count
+        // has been delivered by now and none follows the result.
         emit loaded(load_.result());
     }
     deleteLater();
